Converting numbers to and from text does more memory work than it needs. Formatting an amount fills a zeroed buffer of more than 320 bytes on the heap, then builds a QString, and builds another one when padding is needed. Reading an amount reserves room for the whole input before looking at it, even when the text is no number. List columns and imports do this once per value.

Please make ordinary amounts convert without temporary heap buffers, and have rejected text cost only the scan. Accepted notation, resulting values and formatted text must stay exactly as they are.

The two conversions here, readNumber() and fixedText(), sit between QString, which holds UTF-16, and std::from_chars and std::to_chars, which work on char. Some narrow scratch space is therefore unavoidable, but the present code pays more for it than it has to. PagedList formats its numbers through FixedText(), and ImportEngine reads a list price through readNumber(), so the cost recurs for each value in a list or an import.

The writing side is the clearer case. fixedText() creates a std::string of precision + 320 characters, which is far beyond any small-string storage, so each call allocates and zeroes it. It then makes a QString from the result, replaces the point if the separator differs, and calls rightJustified(), which has to build another string when the width exceeds the length. Only the last of these strings is wanted.

The reading side is milder. A short amount probably fits the small-string storage of std::string, but trimmed() makes a QString copy when there are blanks to remove, and reserve() asks for the full input length before the first character is examined. A long pasted text that fails on its first letter still pays for that. The scan and the copying are also interleaved: the sign, each digit, the separator and the exponent all push characters as they go, so a text rejected at its last character has already been copied almost completely.

I separate the two jobs. The scan runs over a trimmed QStringView and only advances i, counts the mantissa digits and notes the separator's position; it copies nothing. Once i has reached the end of the view, the text is known to have the right shape, and a single std::transform narrows it into the scratch buffer. A text rejected by the scan thus never reaches the buffer. The grammar conditions keep their order: sign, digits, separator, digits, the check for at least one mantissa digit, then the exponent.

For scratch space I use QVarLengthArray, which keeps a fixed number of elements inline and goes to the heap only beyond that. A plain char array would be simpler, but neither side has a fixed upper bound: a user can type any number of digits, and decimals is an arbitrary int. With an array I would have to refuse such input or write a second path for it, and refusing would change results. For reading, 64 inline characters are ample for amounts. For writing, the allowance of 320 characters stays as it is, and 32 more are inline for decimals, so up to 32 decimals need no heap buffer.

The separator needs some care. It would be tempting to turn every occurrence of decimalSeparator into a point during the narrowing. That is only safe if the separator can never be a sign or an exponent letter. Locale::fromHost() excludes those, but readNumber() accepts any QChar. I therefore remember the position where the scan accepted the separator and put the point at exactly that index. This also covers a separator outside Latin-1: toLatin1() cannot represent it, but that one element is overwritten before anything reads it. Every other accepted character is ASCII, so narrowing it is exact.

The leading plus sign is the other detail. std::from_chars does not accept one, which is why the present code drops it while copying. Now it is narrowed with the rest, and the conversion starts one character later when the first character is a plus. Reading that first character is safe, because at least one mantissa digit has been found by then. A plus in the exponent is valid for std::from_chars and already passes through today. An uppercase E is now handed over as it stands instead of as a lowercase e, and std::from_chars takes both.

Take readNumber("+12,50", ',') as an example. Today the loop collects "12.50" and the result is 12.5. With the new lines the scan records the separator at index 3, the buffer holds "+12.50", and the conversion starts at index 1, so the result is again 12.5. For "12,50x" the scan stops before the x and returns std::nullopt, whereas today five characters have been copied by that point.

For writing, take fixedText(-1234.5, 10, 2, ','). std::to_chars produces "-1234.50", which is 8 characters long. Today that becomes a QString, the point becomes a comma, and rightJustified() builds the 10-character "  -1234,50". The new lines create a QString of 10 blanks straight away and write the 8 characters from offset 2, turning the point into a comma on the way. When width is smaller than the length, or negative, std::max picks the length, so nothing is cut off, just as rightJustified() leaves such a text alone. Texts without a point, such as those for zero decimals, are simply copied.

Since no result changes, the tests should pin equality at the points where the mechanism differs. For reading, these are a leading plus, a plus in the exponent, an uppercase E, a separator outside Latin-1 and a number of more than 64 characters. For writing, they are a width below, equal to and above the length, and a precision above 32, where the buffer moves to the heap. NumbersTest already compares formatted rows and the rejection of a wrong separator, so these cases would fit beside them. I would not test for allocations themselves, because that would tie the tests to library internals.

@@ -2,15 +2,32 @@
 
 #include "core/Locale.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace core {
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "cent rounding is defined in 80-bit extended precision (x87 long double)");
+
+namespace {
+
+// <charconv> works on char and QString on UTF-16, so a number passes through one of these
+// buffers on its way in or out. They live on the stack; only a number that outgrows the
+// inline size goes to the heap.
+using ReadBuffer = QVarLengthArray<char, 64>;
+
+// The widest fixed form of a double has 309 digits before the point, plus sign and point.
+constexpr qsizetype kWidestWholePart = 320;
+// Up to 32 decimals stay inline.
+using WriteBuffer = QVarLengthArray<char, kWidestWholePart + 32>;
+
+} // namespace
 
 double roundCents(double x)
 {
@@ -30,43 +47,43 @@
 
 std::optional<double> readNumber(const QString &text, QChar decimalSeparator)
 {
-    const QString t = text.trimmed();
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(t.size()));
+    // The scan only checks the shape; nothing is copied before the whole text has passed.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     const auto isDigit = [&t](qsizetype at) {
         return at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9';
     };
     const auto takeDigits = [&]() {
         const qsizetype start = i;
-        while (isDigit(i))
-            ascii.push_back(static_cast<char>(t.at(i++).unicode()));
+        while (isDigit(i)) ++i;
         return i - start;
     };
 
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        if (t.at(i) == u'-') ascii.push_back('-');
-        ++i;
-    }
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
     qsizetype mantissaDigits = takeDigits();
+    qsizetype separatorAt = -1;
     if (i < t.size() && t.at(i) == decimalSeparator) {
-        ascii.push_back('.');
-        ++i;
+        separatorAt = i++;
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ascii.push_back(static_cast<char>(t.at(i++).unicode()));
+        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
         if (takeDigits() == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
 
+    // All of the text is ASCII now, except perhaps the separator, which becomes a point.
+    ReadBuffer ascii(t.size());
+    std::transform(t.begin(), t.end(), ascii.begin(), [](QChar c) { return c.toLatin1(); });
+    if (separatorAt >= 0) ascii[separatorAt] = '.';
+
     double value = 0;
+    // from_chars takes a leading minus sign but no plus sign.
+    const char *begin = ascii.data() + (t.at(0) == u'+' ? 1 : 0);
     const char *end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -79,14 +96,19 @@
 QString fixedText(double x, int width, int decimals, QChar decimalSeparator)
 {
     const int precision = decimals > 0 ? decimals : 0;
-    // The widest fixed form of a double has 309 digits before the point, plus sign and point.
-    std::string buffer(static_cast<size_t>(precision) + 320, '\0');
+    WriteBuffer buffer(kWidestWholePart + precision);
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                          std::chars_format::fixed, precision);
     if (ec != std::errc()) return {};
-    QString result = QString::fromLatin1(buffer.data(), end - buffer.data());
-    if (decimalSeparator != u'.') result.replace(QLatin1Char('.'), decimalSeparator);
-    return result.rightJustified(width, QLatin1Char(' '));
+    // The number goes straight to its place in a blank text of the final length.
+    const qsizetype length = end - buffer.data();
+    const qsizetype size = std::max<qsizetype>(length, width);
+    QString result(size, QLatin1Char(' '));
+    std::transform(buffer.data(), buffer.data() + length, result.begin() + (size - length),
+                   [decimalSeparator](char c) {
+                       return c == '.' ? decimalSeparator : QChar(QLatin1Char(c));
+                   });
+    return result;
 }
 
 QString FixedText(double x, int width, int decimals, const Locale &locale)
